Mirroring, flipping, rotating and scaling a path should give exact coordinates in the cases where people expect them. Today, rotating a path by 90 degrees leaves tiny residues in coordinates that should be whole numbers. Mirroring or flipping can miss the opposite edge of the path's box, and scaling one axis can nudge the other. Paths laid out on a grid then fall into the wrong cell. Quarter turns should carry no trigonometric error, whole turns should leave the points alone, reflections should swap the box edges exactly, and a scale factor of 1 should leave its axis untouched.

The four transformations all work about the centre of the control points' box, and they all go through `Centre`, which returns the midpoint of the smallest and largest coordinate on each axis. Each of them takes a coordinate, subtracts the centre, does something to the offset and combines it with the centre again. In single precision each of those steps can round, and `Rotate` also brings in the rounding of its angle conversion, cosine and sine.

Rotation shows the problem most clearly. The angle is multiplied by 0.017453292f, and the cosine of the result for 90 degrees is about -4.4e-8 instead of 0. Take a square with corners at (0, 0) and (100, 100), whose centre is (50, 50). The corner (100, 0) has the offset (50, -50) and should land on (0, 0). In single precision it lands at about (-3.8e-6, 3.8e-6), because 50 plus 50 times that cosine rounds to the float just below 50. A script that floors this x to find a grid cell gets -1 instead of 0.

For rotation I want the cosine and sine of whole quarter turns to come from a small table of 1, 0 and -1. `std::fmod` is exact, so reducing the angle by 360 and then testing the remainder by 90 recognises 90, -90, 450 and so on without a tolerance. In the example, the x calculation becomes 50 + 50 * 0 + (-50) * 1, which is exactly 0, and y is exactly 0 as well. Every other angle keeps the present conversion and the present `std::cos` and `std::sin`, so its result does not change.

I considered rounding the rotated coordinates, or snapping any cosine near 0 to 0, but both would affect angles that are merely close to a quarter turn. An angle of 89.9999 degrees is a legitimate request and should keep its own result. An exact test on the angle confines the new behaviour to the angles that ask for it.

A whole turn needs one more step. Even with a cosine of 1 and a sine of 0, subtracting the centre and adding it back can round. I therefore return from `Rotate` before the loop when the pair is exactly 1 and 0. The sine has to be part of that test, because a very small angle can have a cosine that rounds to 1 while its sine is not zero, and that rotation must still happen. The return also skips `Rebuild`, which is safe because every change to a path rebuilds its polyline at once, so the polyline is already current.

Reflection has a different cause. If x runs from 0.1 to 1000, the computed centre is about 500.04999. Mirroring the point at 1000 with `cx - (points[k].x - cx)` gives about 0.0999756, not 0.1. The box has then changed slightly, and a second mirroring would not restore it. The centre is an unnecessary intermediate here, because the two box edges already describe the reflection completely.

So I want the box itself available, with `Centre` derived from it, and a reflection that measures the offset from the nearer edge and applies it to the opposite one. The point at 1000 is then at distance 0 from the upper edge and lands on exactly 0.1, while the point at 0.1 lands on exactly 1000. The simpler form `lo + (hi - v)` would guarantee only one of the two edges, which is why the nearer edge is chosen. When all points share one x, both distances are 0 and the coordinate stays where it is.

Scaling one axis has the same subtract-and-add problem. With y running from 0.1 to 1000, `Rescale(2, 1)` turns the y of 0.1 into about 0.1000061, although nobody asked for y to change. Skipping the assignment when that axis has a factor of 1 keeps the coordinate exactly. Other factors, including 0 and negative ones, use the same formula as before.

The box keeps its starting values of 1e8 and -1e8, so the centre of an empty path is still the origin and the loops do nothing for it. A NaN or infinite angle fails the quarter-turn test, since `std::fmod` returns NaN for both, and goes through the ordinary trigonometry as it does today. Scripts reach `Mirror` and `Flip` through built-in functions, and neither their signatures nor their meaning changes. For small whole-number coordinates the reflection gives the same values as now.

A test should rotate the 0..100 square by 90, -90, 180 and 450 degrees and compare with strict equality, including (100, 0) going to (0, 0) for 90. It should check that 0 and 360 degrees keep awkward values such as 0.1 next to 1000 exactly. Mirroring and flipping that pair should swap its edges exactly, and `Rescale(2, 1)` should leave y identical. One ordinary angle, such as 30 degrees, is worth comparing with a small tolerance so that the general case stays covered.

@@ -36,9 +36,13 @@
     p->points = static_cast<PathPoint*>(MEM_REALLOC(p->points, sizeof(PathPoint) * size_t(capacity)));
 }
 
-// The centre of the control points' box (the box starts at 1e8 / -1e8, so an empty path's
-// centre is the origin).
-void Centre(const CPath* p, float* cx, float* cy)
+// Extent of the control points.
+struct PointBox {
+    float minX, minY, maxX, maxY;
+};
+
+// The control points' box (it starts at 1e8 / -1e8, so an empty path's centre is the origin).
+PointBox Box(const CPath* p)
 {
     float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
     for (int32_t k = 0; k < p->pointCount; k++) {
@@ -47,8 +51,39 @@
         minY = std::min(minY, p->points[k].y);
         maxY = std::max(maxY, p->points[k].y);
     }
-    *cx = (minX + maxX) / 2;
-    *cy = (minY + maxY) / 2;
+    return PointBox{minX, minY, maxX, maxY};
+}
+
+// The centre of the control points' box.
+void Centre(const CPath* p, float* cx, float* cy)
+{
+    const PointBox b = Box(p);
+    *cx = (b.minX + b.maxX) / 2;
+    *cy = (b.minY + b.maxY) / 2;
+}
+
+// v reflected about the middle of lo..hi, measured from the nearer end so that lo and hi
+// change places exactly.
+float Reflect(float v, float lo, float hi)
+{
+    return v - lo < hi - v ? hi - (v - lo) : lo + (hi - v);
+}
+
+// Cosine and sine of an angle in degrees; exact for whole quarter turns.
+void CosSin(float degrees, float* c, float* s)
+{
+    const float turn = std::fmod(degrees, 360.0f);
+    if (std::fmod(turn, 90.0f) == 0) {
+        static const float cosines[4] = {1, 0, -1, 0};
+        static const float sines[4] = {0, 1, 0, -1};
+        const int32_t quarter = (int32_t(turn / 90) + 4) % 4;
+        *c = cosines[quarter];
+        *s = sines[quarter];
+        return;
+    }
+    const float a = degrees * 0.017453292f;
+    *c = std::cos(a);
+    *s = std::sin(a);
 }
 
 // Midpoint of two points (x, y and speed alike).
@@ -218,30 +253,30 @@
 // x about the centre.
 void CPath::Mirror()
 {
+    const PointBox b = Box(this);
+    for (int32_t k = 0; k < pointCount; k++)
+        points[k].x = Reflect(points[k].x, b.minX, b.maxX);
+    Rebuild();
+}
+
+// y about the centre.
+void CPath::Flip()
+{
+    const PointBox b = Box(this);
+    for (int32_t k = 0; k < pointCount; k++)
+        points[k].y = Reflect(points[k].y, b.minY, b.maxY);
+    Rebuild();
+}
+
+// Rotates about the centre.
+void CPath::Rotate(float degrees)
+{
     float cx, cy;
     Centre(this, &cx, &cy);
-    for (int32_t k = 0; k < pointCount; k++)
-        points[k].x = cx - (points[k].x - cx);
-    Rebuild();
-}
-
-// y about the centre.
-void CPath::Flip()
-{
-    float cx, cy;
-    Centre(this, &cx, &cy);
-    for (int32_t k = 0; k < pointCount; k++)
-        points[k].y = cy - (points[k].y - cy);
-    Rebuild();
-}
-
-// Rotates about the centre.
-void CPath::Rotate(float degrees)
-{
-    float cx, cy;
-    Centre(this, &cx, &cy);
-    const float a = degrees * 0.017453292f;
-    const float c = std::cos(a), s = std::sin(a);
+    float c, s;
+    CosSin(degrees, &c, &s);
+    if (c == 1 && s == 0)
+        return;  // whole turns: nothing moves
     for (int32_t k = 0; k < pointCount; k++) {
         const float dx = points[k].x - cx, dy = points[k].y - cy;
         points[k].x = cx + dx * c + dy * s;
@@ -256,8 +291,10 @@
     float cx, cy;
     Centre(this, &cx, &cy);
     for (int32_t k = 0; k < pointCount; k++) {
-        points[k].x = cx + (points[k].x - cx) * sx;
-        points[k].y = cy + (points[k].y - cy) * sy;
+        if (sx != 1)
+            points[k].x = cx + (points[k].x - cx) * sx;
+        if (sy != 1)
+            points[k].y = cy + (points[k].y - cy) * sy;
     }
     Rebuild();
 }
